The fuzz target puts each input into a temporary file and should delete that file when the process exits. Today the deletion at exit uses a path string that has already been destroyed, so `vk-fuzz-` files probably pile up in the temporary folder. A write error that only shows when the file is closed also goes unnoticed, and the reader then gets a truncated input.

Please make the file disappear at a normal exit. A failure to create or write it should stop the run with a message on stderr naming the failed step, leaving no file behind.

`TempFile()` keeps the path in a function-local `static const std::string`, initialized by a lambda. Inside that lambda, before the string is complete, `atexit` registers a handler that calls `unlink(TempFile().c_str())`. Exit handlers and destructors of static objects run in reverse order of registration, and the destructor of `path` is registered only once its initialization has finished. So the destructor comes later in the registration order and runs first, and the handler then reads a string whose lifetime is over.

With `TMPDIR` unset, the path is `/tmp/vk-fuzz-` plus six generated characters, 19 characters in total. libstdc++, for one, keeps a string of that length in a heap buffer, which the destructor releases. What `unlink` then receives is undefined. Most likely it is no longer the path, so `unlink` fails, nobody checks its result, and the file stays. A fuzz target is started many times, so each normal exit probably leaves one more file behind.

The second fault is in `WriteFile`. It checks `fopen` and `fwrite` but ignores the result of `fclose`. Stdio buffers the data, so for a small input `fwrite` usually reports success before anything has reached the disk. Take a file part of 100 bytes on a full temporary folder: `fwrite` returns 100, the real write happens inside `fclose`, that call fails, and the harness goes on. The pool then opens a file that is probably empty, and the input counts as processed although the reader never saw its bytes.

Both faults come from handling the file's name, its content and its removal in separate pieces. I want one object that owns the path, writes the file and removes it. `TTempFile` creates the name in its constructor and calls `unlink` in its destructor. A member is still alive while the destructor body runs, so `path_` is guaranteed to be valid there, and the order of exit handlers no longer matters for the path.

`TempFile()` stays as the access point but returns a reference to a function-local `static TTempFile`. The file is therefore still created for the first input and kept under one name for the whole process. For the same run with `TMPDIR` unset, the destructor now calls `unlink` with the intact 19-character path, and the file is gone after a normal exit.

A smaller fix would be to call `atexit` after `path` has been initialized, for instance through a second static. That gives the right order, but the correctness would again depend on where a registration happens, which is how the present fault came about. Leaking the string on purpose would also work, but it leaves the cleanup as a separate handler. I also considered a fresh temporary file for each input, removed at the end of the call. It needs no static object, but it changes the path from input to input, and nothing here calls for that.

The writing itself keeps its sequence: unlink the old file, open a new one with `"wb"`, and write when `size` is greater than zero. The existing comment explains why the file is not simply truncated, and that reason still holds, so it moves along with the code. What is new is that the result of `fclose` decides whether the write succeeded. In the 100-byte example, the failed `fclose` now ends the process instead of handing a damaged file to the pool.

Ending the process with `abort()` remains right, because the harness cannot do its job without the file. However, a bare `abort()` looks just like a finding in the reader, and the fuzzing engine would probably save the current input as a crash. A short `perror` line that names the failed step tells the two apart. It has to come before the `unlink` in `Fail`, because `unlink` may overwrite `errno`.

`abort()` runs no destructors, so `Fail` has to remove the file itself. Otherwise a full disk would keep the partial file that the harness has just failed to write. When `fwrite` fails, the stream is still open at that moment, but on POSIX systems a name can be removed while a descriptor is open, and the process ends right after. If `fopen` fails, there may be no file under that name and the `unlink` is harmless. The constructor handles a failing `mkstemp` on its own, because no file exists yet that could be removed.

An empty file part is a valid input and must stay one. With `size` equal to 0, `fwrite` is skipped as before, `fclose` normally succeeds, and the reader gets an empty file. One case keeps its behaviour on purpose: when the reader crashes or a sanitizer stops the process, no static destructor runs, so the last file stays. I state this in the comment at the top, so that a leftover file after a finding surprises nobody.

In `LLVMFuzzerTestOneInput`, the write and the construction of the pool now go through the same `TTempFile` object. The pool takes the path by value in its constructor, so `file.Path()` serves just as the string from `TempFile()` did. The pool is a local variable of the call while the file object is static, so the pool is always destroyed first at a normal exit. Copying `TTempFile` is deleted, since two owners of one path would remove each other's file. Apart from the write failures that now end the run, no input is read differently.

To check this, I would point `TMPDIR` at an empty folder, run the target on a few saved inputs of both kinds, and expect the folder to be empty afterwards. For the write failure, a very small file system as `TMPDIR` and an input larger than its free space should give the stderr message, an abort and no remaining `vk-fuzz-` file. An input that consists of the single byte 0 is worth including too, because it selects the fixed layout with an empty file and must still finish quietly.

@@ -4,6 +4,9 @@
 //
 // Input: byte 0 selects the reader (even: fixed layout, odd: read sequence). For a read
 // sequence, byte 1 gives the number n of operation bytes that follow; the rest is the file.
+//
+// The file is stored in the folder TMPDIR (default /tmp) and removed at a normal exit. When a
+// finding kills the process, the file of the last input stays there.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,26 +26,52 @@
     std::string GetIdentifier() const override { return "VK-Fuzz"; }
 };
 
-const std::string& TempFile() {
-    static const std::string path = [] {
+// The temporary file of the process, rewritten for each input. The object owns the path, so
+// the destructor can still use it when it removes the file at exit.
+class TTempFile {
+public:
+    TTempFile() {
         const char* folder = getenv("TMPDIR");
-        std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/vk-fuzz-XXXXXX";
-        const int fd = mkstemp(pattern.data());
-        if (fd < 0) abort();
+        path_ = std::string(folder && *folder ? folder : "/tmp") + "/vk-fuzz-XXXXXX";
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            perror("vk-fuzz: cannot create the input file");
+            abort();
+        }
         close(fd);
-        atexit([] { unlink(TempFile().c_str()); });
-        return pattern;
-    }();
-    return path;
-}
+    }
+    ~TTempFile() { unlink(path_.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
 
-void WriteFile(const std::uint8_t* data, std::size_t size) {
-    // A new file each time: truncating one that holds data makes some file systems flush it.
-    unlink(TempFile().c_str());
-    FILE* f = fopen(TempFile().c_str(), "wb");
-    if (f == nullptr) abort();
-    if (size > 0 && fwrite(data, 1, size, f) != size) abort();
-    fclose(f);
+    const std::string& Path() const { return path_; }
+
+    void Write(const std::uint8_t* data, std::size_t size) {
+        // A new file each time: truncating one that holds data makes some file systems flush it.
+        unlink(path_.c_str());
+        FILE* f = fopen(path_.c_str(), "wb");
+        if (f == nullptr) Fail("vk-fuzz: cannot open the input file");
+        if (size > 0 && fwrite(data, 1, size, f) != size) Fail("vk-fuzz: cannot write the input file");
+        // A small input may stay buffered until here, so a full disk can show only now.
+        if (fclose(f) != 0) Fail("vk-fuzz: cannot close the input file");
+    }
+
+private:
+    // Ends the process for a fault of the harness, not of the reader. abort() runs no
+    // destructors, so the file is removed here.
+    [[noreturn]] void Fail(const char* step) const {
+        perror(step);
+        unlink(path_.c_str());
+        abort();
+    }
+
+    std::string path_;
+};
+
+// Created for the first input, destroyed at exit.
+TTempFile& TempFile() {
+    static TTempFile file;
+    return file;
 }
 
 void ReadFixedLayout(TFuzzPool& pool) {
@@ -115,8 +144,9 @@
         ops = data + 2;
         skip = 2 + opCount;
     }
-    WriteFile(data + skip, size - skip);
-    TFuzzPool pool(TempFile());
+    TTempFile& file = TempFile();
+    file.Write(data + skip, size - skip);
+    TFuzzPool pool(file.Path());
     if (!sequence) {
         try {
             ReadFixedLayout(pool);
